The sample wizard can run without looking for a host, or with an engine that is already running, but no switch lets it look for a host and find none. Add a `--host-missing` switch for that case. The run should still print its report line, which should end in `selection=no-host` so that a caller can tell a missing connection from an empty selection.

The program offers two situations today. Without `--with-host`, no locator is set and the wizard is constructed with `withHost` false. With it, `RunningEngine(2)` becomes the locator, so there is always an engine to attach to. The third situation, a wizard that wants a host when none is running, cannot be requested from the command line. It is a normal outcome for the frame, because `ConnectToHost` has a result of its own, 7, for a host that is not running and may not be started.

A switch alone is not enough. `selectedShapes` calls `HostApp()->ActiveWindow()->Selection()` with no regard for the outcome of the connection. `HostApp()` returns a reference to a shared pointer, and a null handle means "nothing" in this API. After a failed attach that handle is most likely null, so the report would dereference it before the line is printed. I therefore need the switch and an answer for the missing host together. I test the handle itself, because that is exactly what the next call depends on, and a connected run still goes on to the same selection loop. Returning an empty string would also avoid the crash, but a connected run with nothing selected already gives that, so I return `no-host` instead.

For the locator, a default-constructed `EngineLocator` is enough. Its `running` handle is null and `Attach` returns it as it is, so the frame finds no host. Leaving the locator unset would make the result depend on whatever the default locator finds on the machine. `EngineLocator::Create` would still start an engine, so the case relies on the wizard asking for a connection without permission to start one. I believe it does, but this still has to be checked in state 1.

With `--host-missing` today, the argument simply goes on to `Main` with the rest, `withHost` is false and no selection is reported. With the new code the switch is taken out of `arguments`, the wizard is told to connect, and the report should end in `selection=no-host`. With `--with-host`, the engine with two rectangles is set as before, and the report lists the selected names, or nothing after `selection=` if none is selected. If both switches are given, `--host-missing` wins, and the usage comment says so. One side effect is that a `--with-host` run that ends before it connects, probably a second instance that gives way, would also report `no-host`.

A test should start the program with `--host-missing` and pin down the path 1, 12, 13, 14 and the ending `selection=no-host`. The frame probably shows its message about the missing host on the way, so the test will likely need a `--ui-script` that answers it. A second check with `--with-host` and nothing selected should confirm that the line still ends in a bare `selection=`.

@@ -96,10 +96,14 @@
   }
 
   static QString selectedShapes() {
+    // A run that never connected has no host to ask. The word keeps it apart from a connected run
+    // with nothing selected, whose report ends in a bare "selection=".
+    const api::ApplicationPtr& host = HostApp();
+    if (!host) return "no-host";
     QStringList names;
     // Asks the host for its live selection, so the connection must still stand when the report is
     // made.
-    const api::SelectionPtr selection = HostApp()->ActiveWindow()->Selection();
+    const api::SelectionPtr selection = host->ActiveWindow()->Selection();
     // The selection counts from 1, unlike the zero-based rows in the options.
     for (int i = 1; i <= selection->Count(); ++i) {
       names << QString::fromStdString(selection->Item(i)->Name());
@@ -118,8 +122,10 @@
 }  // namespace
 }  // namespace dvn::frame::sample
 
-// frame_sample_wizard --name NAME [--with-host] [frame switches]: prints the path taken and the
-// choices; with a host, an in-process engine with two rectangles, and its selection at the end.
+// frame_sample_wizard --name NAME [--with-host | --host-missing] [frame switches]: prints the path
+// taken and the choices; with a host, an in-process engine with two rectangles, and its selection
+// at the end. With --host-missing the wizard looks for a host and finds none: the path is
+// 1,12,13,14 and the line ends in "selection=no-host". Given both, --host-missing wins.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList arguments = app.arguments().mid(1);
@@ -131,10 +137,17 @@
     arguments.removeAt(at);
   }
   const bool withHost = arguments.removeAll("--with-host") > 0;
+  const bool hostMissing = arguments.removeAll("--host-missing") > 0;
   // Has to come before Main, as state 1 connects during the run.
-  if (withHost) dvn::api::SetLocator(dvn::frame::testing::RunningEngine(2));
+  if (hostMissing) {
+    // No engine is running behind this locator, so Attach finds nothing. The default locator might
+    // find a host that happens to run on the machine.
+    dvn::api::SetLocator(std::make_shared<dvn::frame::testing::EngineLocator>());
+  } else if (withHost) {
+    dvn::api::SetLocator(dvn::frame::testing::RunningEngine(2));
+  }
   dvn::frame::FrameContext context;  // outlives Main, for the report
-  dvn::frame::sample::SampleWizard wizard(name, withHost);
+  dvn::frame::sample::SampleWizard wizard(name, withHost || hostMissing);
   const int code = dvn::frame::Main(wizard, arguments);
   // Printed whatever the exit code, so a cancelled run shows its path too.
   QTextStream(stdout) << wizard.report() << "\n";
